The repository benchmarks time opening a repository, cold and warm, beside git doing the same reads. They do not time what happens afterwards in an open window: the refresh after a fetch, and the refresh after refs may have moved outside the window. Usually nothing has changed, and such a refresh should stay cheap however long the loaded history is. Please measure both refreshes on the large fixture with nothing changed, at the same commit limits as the opens, beside git's single ref read. The existing benchmarks should keep their names and arguments.

The benchmarks time three things: git's reads alone, `loadInitialData` on a new engine, and `loadInitialData` on an engine that has read the repository before. All three describe the moment a repository opens. An open window then spends its life refreshing, and `RepositoryContext` offers `refreshAfterFetch` and `refreshRefsMovedOutside` for that. Its header promises that a fetch that brought nothing costs one ref read, and that the history reloads only when refs, HEAD or stashes differ. No benchmark here would notice if that promise broke.

The case worth timing is the one where nothing moved. When something did move, the history reloads, and most of that cost probably resembles the commit part of a load that is already timed. When nothing moved, the refresh should cost little and should hardly depend on how many commits are loaded. I therefore want both refreshes at 500, 2000 and 50000 commits, the limits the opens already use. Roughly level figures across the three would support the promise, while a figure that climbs with the limit would point to a reload or to work proportional to the list.

Each refresh needs a context that has finished loading, and building it must stay outside the timed loop. The warm benchmark already has such a setup: it makes the fake sign-in manager and crash reporter, builds a context, waits for `loadInitialData`, cancels the background work and drains the blocking-call pool. I would otherwise need that sequence twice more, so I move it into a small struct, `LoadedContext`, whose constructor takes the engine and the commit limit. The fakes are declared before the context, because the context keeps references to them and they must outlive it.

The warm benchmark can then use the same struct in a one-line scope. That scope has to stay, because the first context must be destroyed before the timed opens begin, as happens now. One step is new there: the struct also calls `QCoreApplication::processEvents()` after the pool is drained. In the warm benchmark the context dies straight afterwards, so the call makes little difference. In the refresh benchmarks the context lives on, and without that call a completion still queued from the tag-name load could be handled inside the first timed refresh. All of this happens before the timed loop.

`refreshAfterFetch` needs some care. The engine caches refs, and the context's header says that only the engine's own operations drop them. A real fetch is probably one of those operations, so the refresh that follows it reads refs afresh. Calling `refreshAfterFetch` in a loop with no fetch before it would probably be answered from the cache after the load, and the benchmark would report a figure no user ever gets. I call `engine->dropCachedRefs()` before each refresh to put the engine in the state a fetch leaves behind. `refreshRefsMovedOutside` drops the cached refs itself, so its loop needs nothing extra.

I considered running a real fetch in each iteration instead. That would time git's transport to the fixture's origin along with the refresh, and the refresh would be hard to pick out of the sum. I also considered wrapping the cache drop in `PauseTiming` and `ResumeTiming`. Dropping cached entries should be very small beside a ref read, and pausing has its own overhead, so I leave the drop inside the timed loop and say so in a comment.

The opens have git's own reads beside them for scale, and the refreshes should have the same. The fitting yardstick is a single `ShowRef`, because one ref read is what the header names as the cost of an empty fetch. It takes no commit limit, so it is registered without an argument. It treats a failure the way the existing git benchmark does: a nonzero exit code calls `SkipWithError("git failed")`. `refreshRefsMovedOutside` also reloads HEAD, stashes and branches, so it may well come out above that yardstick, and the comparison is an anchor rather than a target.

As an example, take the limit 500. Today a run at that argument gives one figure for git's reads, one for a cold open and one for a warm open, and nothing about a refresh. With the new benchmarks, the context loads 500 commits once per call of the benchmark function, outside the loop, and each iteration then times one refresh. At 50000 the untimed load is far larger, but the timed work should be nearly the same. The registrations grow from nine runs to sixteen: one for the ref read and three for each refresh.

The existing names and arguments stay as they are, so saved results can still be compared by name. The opening comment gains a description of the new group. `std::int64_t` now appears in the constructor's signature, so `<cstdint>` joins the includes.

There is no assertion that the history stayed loaded, and I leave that out on purpose. Whether a refresh skips the reload is behaviour, and it belongs in a unit test of the context, which can count the engine's calls. What should be checked here is that all sixteen runs finish without a skip, and that the refresh figures at 500 and 50000 lie close together.

@@ -3,6 +3,9 @@
 // then the branch lists) on the 50,000-commit fixture, beside git running the
 // same reads one after another. Cold: a new engine (empty cache) per open.
 // Warm: a new context over an engine that has read the repository before.
+// Then the refreshes of a repository already open, when nothing has changed:
+// after a fetch, and after refs may have moved outside the window, beside
+// git's one ref read. They should not grow with the loaded history.
 #include "Core/Git/RepositoryContext.h"
 #include "Core/Managers/CommitManager.h"
 #include "Core/Utilities/BlockingCall.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +78,21 @@
     state.ResumeTiming();
 }
 
+// A context whose initial load is done, with none of its background work left
+// to overlap what is timed next.
+struct LoadedContext {
+    nemora::testing::FakeGitHubAuthManager signIn;
+    nemora::testing::RecordingCrashReporter crashes;
+    nemora::RepositoryContext context;
+    LoadedContext(const std::shared_ptr<kelvane::GitRepository>& engine, std::int64_t commitLimit)
+        : context(engine, opened().path(), signIn, crashes, nemora::Clock::steady()) {
+        nemora::testing::waitForTask(context.loadInitialData(commitLimit));
+        context.cancelBackgroundWork();
+        nemora::blockingCallPool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_GitReadsAlone(benchmark::State& state) {
     using kelvane::GitCommand;
     const GitCommand reads[] = {
@@ -102,15 +121,34 @@
 
 void BM_LoadInitialDataWarm(benchmark::State& state) {
     const auto engine = newEngine();
-    {
-        nemora::testing::FakeGitHubAuthManager signIn;
-        nemora::testing::RecordingCrashReporter crashes;
-        nemora::RepositoryContext first(engine, opened().path(), signIn, crashes, nemora::Clock::steady());
-        nemora::testing::waitForTask(first.loadInitialData(state.range(0)));
-        first.cancelBackgroundWork();
-        nemora::blockingCallPool().waitForDone();
+    { const LoadedContext first(engine, state.range(0)); }
+    for (auto _ : state) openOnce(state, engine);
+}
+
+// The one read that a fetch which brought nothing should cost.
+void BM_GitShowRefAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto result = kelvane::bench::runGitDirectly(kelvane::GitCommand::ShowRef{}, opened().path());
+        if (result.exitCode != 0) state.SkipWithError("git failed");
+        benchmark::DoNotOptimize(result.output.size());
     }
-    for (auto _ : state) openOnce(state, engine);
+}
+
+void BM_RefreshAfterFetchUnchanged(benchmark::State& state) {
+    const auto engine = newEngine();
+    LoadedContext loaded(engine, state.range(0));
+    for (auto _ : state) {
+        // No fetch runs here, so the refs it would make stale are dropped by
+        // hand; the drop is too small to be worth pausing the timing for.
+        engine->dropCachedRefs();
+        nemora::testing::waitForTask(loaded.context.refreshAfterFetch());
+    }
+}
+
+// This refresh drops the engine's cached refs itself.
+void BM_RefreshRefsMovedOutsideUnchanged(benchmark::State& state) {
+    LoadedContext loaded(newEngine(), state.range(0));
+    for (auto _ : state) nemora::testing::waitForTask(loaded.context.refreshRefsMovedOutside());
 }
 
 }  // namespace
@@ -119,6 +157,9 @@
 BENCHMARK(BM_GitReadsAlone)->Arg(500)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInitialDataCold)->Arg(500)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInitialDataWarm)->Arg(500)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitShowRefAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterFetchUnchanged)->Arg(500)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRefsMovedOutsideUnchanged)->Arg(500)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
